Importing a PNT/LIN pair takes every value by its position in the record, although the header line names the columns. A file that uses the format's own column names in another order, or with an extra column among them, is therefore read into the wrong fields without a word: a load becomes generation, or a resistance becomes a reactance. Values should go where the header names them. A header that lacks a needed name should still be read in the usual order, but a header that leaves the order unclear should refuse the file and say why.

Both readers turn a line into a `TRecordFields` and then ask it for field 0, field 1 and so on. In the present class the index `i` means two things at once: the position in `fields_` and the position in `names_`. The value comes from `fields_.at(i)`, and the message uses `names_[i]`. The two agree only while the file keeps exactly the column order that the reader has in mind.

The header says which column is which, but its order is not consulted. `ReadPnt` hands `RecordFields` the fixed `kNames` list and its size, and `ReadLin` hands over `names` and `required`. Neither call passes on where the header puts a name, so a reordered file goes through as long as each field parses as the type expected at its position. Almost all of these fields are numbers, so nearly any permutation parses.

Take a PNT header "Nuz Prb Pg Qg Pn Qn Un Teta Gh Bh" with the record "5 0 0 0 12.5 4.1 110 0 0 0". The record has ten fields and `kNames.size()` is ten, so it is accepted. Under the present lines index 2, which `kNames` calls Pn, yields 0, and index 4, called Pg, yields 12.5: a node that consumes 12.5 comes in as one that generates it. With places taken from the header, Pn resolves to field 4 and gives 12.5, Qn resolves to field 5 and gives 4.1, and Pg and Qg give 0.

The LIN side has the same fault. With the header "Nn Nk Pr X R G B K Kr" and a record starting "1 2 0 4.2 1.3", the name R is index 3 and today reads 4.2, while X reads 1.3. Under the new lines R reads field 4, which is 1.3, and X reads field 3, which is 4.2. Nothing in the import would have warned about the swap, since both numbers are plausible.

I want to separate the two meanings of the index. A small struct, `TRecordColumns`, holds the names in the order the reader takes them, the place of each name among the fields, and the fewest fields a record may have. `TRecordFields` keeps a reference to it, and one private accessor goes from the reader's index to the field. The assignments in both readers keep their indices and their order, and a message still names the column that the value belongs to.

The alternative is to reorder each record into the fixed order after splitting it. That would copy strings for every line, and the optional last text would need a special case in the copying. Looking values up by name in each assignment is worse, because it repeats a search per value. Resolving the places once per file and indexing through them costs one extra vector access per value.

The fallback needs care, because a header with other wording is read today by position and must keep working. If the header lacks a required name, `HeaderColumns` uses the format's own order, provided that each known name it does have stands at its usual place. A header with no known name at all passes that condition, so such a file is read as before.

If a required name is missing while another known name stands elsewhere, neither reading is safe. By position the moved column would land in the wrong field, and by name the missing one has no place. I refuse the file there, and the text names the missing column. The same goes for a known name that appears twice when the columns are out of their usual places. When every known name is first found at its usual place, a later repeat is harmless, so the first one is taken as it is now. These refusals go through `ThrowRecordError` with line 1, which is the header.

The regulation text Kod_REG is the one field that may be absent from a record, which is why `required` is one less than `names.size()` when regulation is present. Fields are separated by blanks, so an empty text leaves no trace, and everything behind it would shift left by one. That is harmless only if no column being read stands behind it. A header that puts Kod_REG before one of them is therefore refused. In the usual order its place is 13 and the required count is 13, so the check does not fire.

A header may also end at Sdop without naming Kod_REG. `std::find` then returns the end, and the place becomes the header's length. With thirteen names in the usual order that is 13, the index the present code uses, so an unnamed trailing text is still taken. The difference shows only when an unknown column follows Sdop: its value is no longer mistaken for the regulation text. The check `k < f.Size()` has to become `f.Has(k)`, because `k` is no longer a position in the record.

The minimum record length follows the places too. It becomes the highest place among the required columns plus one, so for the usual order it stays ten for PNT, and the message about too few fields reads the same. With an extra column in front of the others it grows to eleven. One consequence is that a header with a leading label that has no value in the records is now taken as naming an extra column, and its ten-field records are refused as too short. I accept that, since the header claims a column that the records do not have.

There is a limit in the format itself. If an unknown column in the middle is blank in some record, the later fields shift, and a blank-separated line cannot show it. The record is refused when it becomes too short, but trailing unread columns could hide the shift. I see no reliable cure for that, and reading by position has no answer to it either.

Files that the program writes itself should come out identical. The tests already write pairs with `WritePntLin` and read them back with `ReadPntLin`, and the writer's column names probably follow the same order as these lists, so each name resolves to its own index. That order is the one thing outside these lines I would check first. Name matching stays exact, including letter case, so a header spelled in another case counts as having other names and falls under the fallback.

New tests should pin the two swaps above with their values, and an extra column in front of Nuz or between two known ones. They should also cover a header with unknown names only, still read by position, and the three header refusals: a missing name among moved ones, a repeated name among moved ones, and Kod_REG in front of a column being read. For Kod_REG last in a reordered header, one record with the text and one without it should both load, and a bad number in a moved column should be reported under that column's name.

@@ -151,32 +151,43 @@
   if (source.MarkRec && out.MarkRec) copyBlock(*source.MarkRec, *out.MarkRec);
 }
 
+// The columns a reader takes from a record, in the order it takes them, and where each one stands.
+struct TRecordColumns {
+  std::vector<std::string> Names;
+  std::vector<std::size_t> Places;  // of each name, its place among the fields of a record
+  std::size_t Required = 0;         // the fewest fields of a whole record
+};
+
 // The fields of a record, each read through the rules of every outside value: a number whole, or the
-// record refused naming the field, its text and why.
+// record refused naming the field, its text and why. A field is asked for by the number of its column in
+// TRecordColumns, not by its place in the line.
 class TRecordFields {
 public:
-  TRecordFields(std::vector<std::string> fields, const std::vector<std::string>& names)
-      : fields_(std::move(fields)), names_(names) {}
+  TRecordFields(std::vector<std::string> fields, const TRecordColumns& columns)
+      : fields_(std::move(fields)), columns_(columns) {}
   std::size_t Size() const { return fields_.size(); }
-  int Int(std::size_t i) const { return Take(i, TOutsideValue::Text(fields_.at(i)).Integer(INT_MIN, INT_MAX)); }
-  double Float(std::size_t i) const { return Take(i, TOutsideValue::Text(fields_.at(i)).Number()); }
+  // Whether the record reaches as far as column i.
+  bool Has(std::size_t i) const { return columns_.Places.at(i) < fields_.size(); }
+  int Int(std::size_t i) const { return Take(i, TOutsideValue::Text(Field(i)).Integer(INT_MIN, INT_MAX)); }
+  double Float(std::size_t i) const { return Take(i, TOutsideValue::Text(Field(i)).Number()); }
   // A value of a single-precision column; a value beyond its range would turn into infinity.
   float Single(std::size_t i) const {
     const double v = Float(i);
-    if (!(std::fabs(v) <= 3.4e38)) throw Error(Name(i) + "\"" + fields_[i] + "\" вне допустимого диапазона");
+    if (!(std::fabs(v) <= 3.4e38)) throw Error(Name(i) + "\"" + Field(i) + "\" вне допустимого диапазона");
     return static_cast<float>(v);
   }
-  std::string Text(std::size_t i) const { return Take(i, TOutsideValue::Text(fields_.at(i)).Name()); }
+  std::string Text(std::size_t i) const { return Take(i, TOutsideValue::Text(Field(i)).Name()); }
 
 private:
-  std::string Name(std::size_t i) const { return i < names_.size() ? "поле " + names_[i] + ": " : std::string(); }
+  const std::string& Field(std::size_t i) const { return fields_.at(columns_.Places.at(i)); }
+  std::string Name(std::size_t i) const { return "поле " + columns_.Names.at(i) + ": "; }
   template <typename T>
   T Take(std::size_t i, const TValueRead<T>& read) const {
     if (!read) throw Error(Name(i) + read.Fault);
     return *read;
   }
   std::vector<std::string> fields_;
-  const std::vector<std::string>& names_;
+  const TRecordColumns& columns_;
 };
 
 // The lines of a file after its header, decoded, blank lines at the end (an editor's last line feed) left
@@ -209,26 +220,65 @@
               std::to_string(line) + ": " + what);
 }
 
-// A record of fewer fields than its format carries is refused: what it lacks would be zeros, or the
+// Where the header puts the columns `names`, the first `required` of which every record holds. A header
+// that lacks a required name (another wording) leaves the columns in the format's own order, that of
+// `names`, as long as the names it has stand at their places there. A header that names known columns
+// elsewhere must name each required one, and none of them twice: otherwise the values would go into
+// wrong columns without a word, so the file is refused.
+TRecordColumns HeaderColumns(const std::string& fileName, const char* kind, const std::vector<std::string>& header,
+                             const std::vector<std::string>& names, std::size_t required) {
+  const auto refuse = [&](const std::string& why) { ThrowRecordError(fileName, kind, 1, why.c_str()); };
+  TRecordColumns columns;
+  columns.Names = names;
+  std::string missing, repeated;
+  bool moved = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto at = std::find(header.begin(), header.end(), names[i]);
+    // a name the header lacks stands behind its last column
+    const std::size_t place = static_cast<std::size_t>(at - header.begin());
+    columns.Places.push_back(place);
+    if (at == header.end()) {
+      if (i < required && missing.empty()) missing = names[i];
+      continue;
+    }
+    if (place != i) moved = true;
+    if (repeated.empty() && std::count(at, header.end(), names[i]) > 1) repeated = names[i];
+  }
+  if (moved && !missing.empty())
+    refuse("в заголовке нет столбца " + missing + ", а другие столбцы стоят не в обычном порядке");
+  if (moved && !repeated.empty())
+    refuse("столбец " + repeated + " назван в заголовке дважды, а столбцы стоят не в обычном порядке");
+  if (!missing.empty())
+    for (std::size_t i = 0; i < names.size(); ++i) columns.Places[i] = i;
+  for (std::size_t i = 0; i < required; ++i) columns.Required = std::max(columns.Required, columns.Places[i] + 1);
+  // an empty text leaves no field in the line, and the columns behind it would each take the next one's value
+  for (std::size_t i = required; i < names.size(); ++i)
+    if (columns.Places[i] < columns.Required)
+      refuse("столбец " + names[i] + " может быть пустым и должен стоять после остальных");
+  return columns;
+}
+
+// A record of fewer fields than its columns take is refused: what it lacks would be zeros, or the
 // values of the row that stood there before.
-TRecordFields RecordFields(const std::string& line, const std::vector<std::string>& names, std::size_t required) {
+TRecordFields RecordFields(const std::string& line, const TRecordColumns& columns) {
   RefuseControls(line);
-  TRecordFields f(SplitBlanks(line), names);
-  if (f.Size() < required)
-    throw Error("в записи " + std::to_string(f.Size()) + " полей вместо " + std::to_string(required));
+  TRecordFields f(SplitBlanks(line), columns);
+  if (f.Size() < columns.Required)
+    throw Error("в записи " + std::to_string(f.Size()) + " полей вместо " + std::to_string(columns.Required));
   return f;
 }
 
 void ReadPnt(const std::string& fileName, const TDataFile& nodes, TDataFile& out) {
   static const std::vector<std::string> kNames = {"Nuz", "Prb", "Pn", "Qn", "Pg", "Qg", "Un", "Teta", "Gh", "Bh"};
   const std::vector<std::string> lines = RecordLines(fileName, "узла");
+  const TRecordColumns columns = HeaderColumns(fileName, "PNT", SplitBlanks(lines[0]), kNames, kNames.size());
   const int records = static_cast<int>(lines.size()) - 1;
   ResizedCopy(nodes, records, out);
   TNodeCols n;
   FillNodeCols(out, n);
   for (int i = 1; i <= records; ++i) {
     try {
-      const TRecordFields f = RecordFields(lines[static_cast<std::size_t>(i)], kNames, kNames.size());
+      const TRecordFields f = RecordFields(lines[static_cast<std::size_t>(i)], columns);
       (*n.NS)[i] = f.Int(0);
       const int code = f.Int(1);
       if (code == 1) (*n.Sign)[i] = 'b';
@@ -261,13 +311,14 @@
   if (withRegulation)
     for (const char* name : {"REG", "Ksr", "Ntek", "Sdop", "Kod_REG"}) names.push_back(name);
   const std::size_t required = withRegulation ? names.size() - 1 : names.size();
+  const TRecordColumns columns = HeaderColumns(fileName, "LIN", header, names, required);
   ResizedCopy(branches, records, out);
   TBranchCols b;
   FillBranchCols(out, b);
   for (int i = 1; i <= records; ++i) {
     try {
-      const TRecordFields f = RecordFields(lines[static_cast<std::size_t>(i)], names, required);
-      std::size_t k = 0;
+      const TRecordFields f = RecordFields(lines[static_cast<std::size_t>(i)], columns);
+      std::size_t k = 0;  // the column's number in names, wherever the header puts it
       (*b.N1)[i] = f.Int(k++);
       (*b.N2)[i] = f.Int(k++);
       switch (f.Int(k++)) {
@@ -287,7 +338,7 @@
       (*b.Ktn)[i] = f.Single(k++);
       b.Notv[i] = f.Int(k++);
       (*b.Sdop)[i] = f.Single(k++);
-      if (k < f.Size()) b.Regulation->SetItem(i, RemoveBlanks(f.Text(k++)));
+      if (f.Has(k)) b.Regulation->SetItem(i, RemoveBlanks(f.Text(k)));
     } catch (const std::exception& e) {
       ThrowRecordError(fileName, "LIN", i + 1, e.what());
     }
